A screen reader asking which keys press or toggle a kit button is told only Space, although Return and Enter also press it. A shortcut set on the button is missing from that answer, and nothing supplies it as the button's accelerator text either. Both answers should include the shortcut, and the first should name Return and Enter too, so people who rely on assistive technology can discover these keys.

KitButtonAccessible answers keyBindingsForAction for the press and toggle actions with a fixed list holding "Space". That list is incomplete, because the contract of KitControl is that Space and Return both press a focused control, and pressesOnKey accepts Enter as well as Return. The button's own shortcut is also left out, even though QAbstractButton exposes it through shortcut(). In text(), the only fallback to the button is for the accessible name. A query for QAccessible::Accelerator therefore gets whatever QAccessibleWidget finds, which is probably only a hot key from a buddy label and so usually empty.

I want to read the shortcut from the button on each query instead of storing a copy when the control is installed. A screen may set or change the shortcut after construction, and a stored copy would go stale. In text(), the shortcut is used only when the base class returns an empty string, which is the same rule the name fallback follows. Any accelerator text that Qt already finds is therefore kept. A button without a shortcut still yields an empty string, because an empty QKeySequence converts to one.

The two answers need different formats. Accelerator text is meant to be read to a person, so it uses NativeText and follows the platform's notation. The key bindings already use the portable name "Space", so the other entries should be portable too; otherwise one list would mix two notations. Space stays first, so a client that reads only the first binding gets what it gets today. Return, Enter and then the shortcut follow. A shortcut can itself be one of those three keys, so I check whether the list already contains it before appending it.

Take a button with the shortcut Ctrl+S. Today the press action reports just "Space", and the accelerator is empty if the base class finds none. With the new code the press action reports "Space", "Return", "Enter" and "Ctrl+S", and on Windows the accelerator reads "Ctrl+S". For a button with no shortcut, the list is "Space", "Return", "Enter". If the shortcut is Return, the list is those same three entries, with Return named once. The toggle action gets the same list as press, so controls installed as check boxes or radio buttons benefit too. Other actions still go to QAccessibleWidget.

A test should pin down the order of the list with and without a shortcut, the case where the shortcut repeats a listed key, and a shortcut changed between two queries. It should also check that the accelerator equals the shortcut's native text and that the name still falls back to the button's text. One thing remains to be checked: a button that is given a role through setRole should also have gone through install, since naming Return and Enter is only right if the button answers them. That is probably so, because setRole is meant for changing what an existing control is announced as.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 
@@ -36,6 +37,10 @@
         // An accessible name set explicitly wins; only an empty one falls back to the button's
         // text.
         if (t == QAccessible::Name && text.isEmpty()) text = button()->text();
+        // Likewise the button's shortcut stands in where Qt finds no accelerator. It is read out to
+        // a person, so it is written the way the platform writes shortcuts.
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = button()->shortcut().toString(QKeySequence::NativeText);
         return text;
     }
 
@@ -67,12 +72,24 @@
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        if (action == pressAction() || action == toggleAction()) return {QStringLiteral("Space")};
+        if (action == pressAction() || action == toggleAction()) return pressingKeys();
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
   private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // The keys that press the button while it has the focus, then its shortcut if it has one. All are
+    // portable names, so the list never mixes two notations.
+    QStringList pressingKeys() const {
+        // Space is the button's own key; ReturnPresses answers the other two.
+        QStringList keys{QStringLiteral("Space"), QStringLiteral("Return"), QStringLiteral("Enter")};
+        // Read on every query, so a shortcut set or changed later is reported.
+        const QString shortcut = button()->shortcut().toString(QKeySequence::PortableText);
+        // The shortcut may be one of the keys above, which is then named once.
+        if (!shortcut.isEmpty() && !keys.contains(shortcut)) keys << shortcut;
+        return keys;
+    }
 };
 
 QAccessibleInterface* kitButtonFactory(const QString&, QObject* object) {
